Running the icon seed test with SVT_WRITE_FUZZ_SEEDS=1 empties the ico and cur corpus folders and writes new files without checking anything, then ends as skipped with "seeds written". If the fixture has started to make a file that no longer loads, the good seeds are replaced by it, and a failed file write goes unnoticed as well. A write run should leave the folders alone when a seed does not load. It should also fail when the folders afterwards do not hold exactly the seeds. The ordinary check run must keep its present checks.

The test has two modes, and only one of them verifies anything. In a check run it counts the files, compares each one with the fixture's bytes and calls Loads on each seed. In a write run it calls ClearFolders, writes every seed and reaches GTEST_SKIP, so neither the comparison nor Loads ever executes. The write run is the one that destroys data, and it is the one without a safeguard.

Two separate things can go wrong there. The first is a fixture that makes bytes the loader rejects: the old seeds are deleted, the rejected ones take their place, and the result says "seeds written". The second is a write that does not succeed. fuzzcorpus::Write opens an ofstream and never looks at its state, so a full disk or an unwritable file leaves a short or missing seed, and the run still ends as skipped.

The order of the steps matters for the first problem. Loads works on seed.bytes in memory, not on the file, so it can run before the folders are touched. I therefore move the load checks to the front of the test, where both modes pass through them, and in a write run I assert that nothing has failed before ClearFolders is called. Checking after writing would detect the same bad seed, but the good files would already be gone from the working tree.

The second problem can only be seen after writing. The comparison that the check run already makes is the right one: the file count against seeds.size(), then each file against its seed's bytes. I put it in a helper, ExpectFoldersHold, and call it from both modes, so a write run is held to the standard that the next check run would apply. Making fuzzcorpus::Write report errors is the alternative, but that helper belongs to a shared header that other seed tests probably use too, and reading the files back also covers cases that a stream state would miss.

Take a cursor seed for which LoadCursorFromMem returns NULL, in a write run. Under the present lines the cur folder is cleared, the unusable file is written and the test is reported as skipped. Under the new lines EXPECT_TRUE(Loads(seed)) fails with the seed's folder and name in the trace, ASSERT_FALSE(HasFailure()) stops the test, and the folders keep what they held. As a second example, suppose two entries of the list share the same dir and name. The second write replaces the first, so the folders hold one file fewer than seeds.size(). Today that passes as skipped until someone does a check run, while the new count check fails at once.

Loads itself needs a small correction, because its answer now decides whether files are deleted. It currently passes the handle to DestroyCursor or DestroyIcon even when it is NULL, and it compares the handle with nullptr only after the object is destroyed. The failure path should not depend on how the destroy calls treat NULL, and the value of a pointer should not be used after what it points to is released. I test the handle first, return false when there is none, and otherwise destroy it and return true.

The skip message needs care too. GoogleTest counts a test with a recorded failure as failed even if GTEST_SKIP follows, so the result would be right either way, but printing "seeds written" after a mismatch would mislead. A second ASSERT_FALSE(HasFailure()) in front of the skip ends the run with a fitting message instead. HasFailure is a static member of testing::Test, so the test body can call it directly, and it also sees the EXPECT failures recorded inside the helpers.

For a check run the set of checks is unchanged: the same count with the same message, the same byte comparison and the same load check, each of the last two under a trace naming the seed. Only the sequence differs, since all loads now come before the first file comparison. A seed that both differs and fails to load is therefore reported in two places rather than under one trace, which I find acceptable.

This file is itself the test, so I add no further case for the write mode: exercising it would mean clearing the real corpus folders from within a normal run. What has to hold is that a check run passes with the committed seeds as before, and that a write run with a sound fixture still ends as skipped. The opening comment describes the write run as merely writing the seeds, so it has to say when that run refuses and what it verifies afterwards.

@@ -1,7 +1,9 @@
 // The seed corpus of the .ico and .cur fuzz targets, tests/fuzz/corpus/{ico,cur}/,
-// is made by the icon fixture. With SVT_WRITE_FUZZ_SEEDS=1 in the environment
-// the test writes the seeds again; otherwise it checks that the committed
-// seeds are byte for byte what the fixture makes and that every seed loads.
+// is made by the icon fixture. The test checks that every seed loads and that
+// the committed seeds are byte for byte what the fixture makes. With
+// SVT_WRITE_FUZZ_SEEDS=1 in the environment it writes the seeds again before
+// it compares them; when a seed does not load, it fails and leaves the
+// folders as they are.
 // (The fuzz run also starts from the icons and cursors of res/.)
 #include <gtest/gtest.h>
 
@@ -50,31 +52,49 @@
     const int n = static_cast<int>(seed.bytes.size());
     if (seed.dir == "cur") {
         HCURSOR cursor = LoadCursorFromMem(seed.bytes.data(), n);
+        if (!cursor) return false;
         DestroyCursor(cursor);
-        return cursor != nullptr;
+        return true;
     }
     HICON icon = LoadIconFromMem(HDC_SCREEN, seed.bytes.data(), n, 0);
+    if (!icon) return false;
     DestroyIcon(icon);
-    return icon != nullptr;
+    return true;
+}
+
+// Needs the seeds' bytes only, not their files.
+void ExpectEachLoads(const std::vector<Seed>& seeds) {
+    for (const Seed& seed : seeds) {
+        SCOPED_TRACE(seed.dir + "/" + seed.name);
+        EXPECT_TRUE(Loads(seed));
+    }
+}
+
+// The folders hold the seeds, byte for byte, and no other file.
+void ExpectFoldersHold(const std::vector<Seed>& seeds) {
+    EXPECT_EQ(fuzzcorpus::CountFiles({"ico", "cur"}), seeds.size())
+        << "a seed without a fixture, or the other way round";
+    for (const Seed& seed : seeds) {
+        SCOPED_TRACE(seed.dir + "/" + seed.name);
+        EXPECT_EQ(TempDir::Read((fuzzcorpus::CorpusDir(seed.dir) / seed.name).string()), seed.bytes);
+    }
 }
 
 using IconFuzzSeeds = DrawTest;
 
 TEST_F(IconFuzzSeeds, CommittedSeedsAreWhatTheFixtureMakesAndLoad) {
     const std::vector<Seed> seeds = Seeds();
+    ExpectEachLoads(seeds);
     if (fuzzcorpus::WriteRequested()) {
+        // Clearing loses the old seeds: only for new ones that are good.
+        ASSERT_FALSE(HasFailure()) << "a seed does not load; nothing written";
         fuzzcorpus::ClearFolders({"ico", "cur"});
         for (const Seed& seed : seeds) fuzzcorpus::Write(seed.dir, seed.name, seed.bytes);
+        ExpectFoldersHold(seeds);
+        ASSERT_FALSE(HasFailure()) << "the folders do not hold the seeds as written";
         GTEST_SKIP() << "seeds written";
     }
-    EXPECT_EQ(fuzzcorpus::CountFiles({"ico", "cur"}), seeds.size())
-        << "a seed without a fixture, or the other way round";
-
-    for (const Seed& seed : seeds) {
-        SCOPED_TRACE(seed.dir + "/" + seed.name);
-        EXPECT_EQ(TempDir::Read((fuzzcorpus::CorpusDir(seed.dir) / seed.name).string()), seed.bytes);
-        EXPECT_TRUE(Loads(seed));
-    }
+    ExpectFoldersHold(seeds);
 }
 
 }  // namespace
